The log sink tests say they cover sinks fed from several threads, but no case has more than one thread logging at a time. A sink removed while several threads are inside it is therefore untested, and so is whether a capture receives all the lines when threads log side by side. Please cover both situations, with the number of logging threads easy to choose in those cases. Removal should be shown to wait for the running calls and to let no later one through. The existing cases should keep their checks.

The comment at the top promises log sinks fed from several threads, but the cases are narrower than that. RemovingASinkWaitsForACallUnderWay tracks its sink with two std::atomic<bool> values, entered and finished, and ACaptureMayEndWhileAnotherThreadLogs starts a single std::thread named logger. A pair of booleans can describe one call only. If two calls overlapped, the first to finish would set finished to true while the second was still running.

That matters because the promise made by the log is wider. removeSink guarantees that once it returns the sink is never called again, and that calls under way on other threads are waited for, in the plural. An implementation that remembered just one running call, or that woke its waiter after the first call ended, could satisfy a test with one logging thread and still break that guarantee. A sink that captures references to locals would then run after those locals are gone.

I want the number of logging threads to be a parameter, so I add a small helper, startLoggers, which takes a count and a body and passes each thread its index from 0. Its counterpart joinAll joins them. Making the helper a template keeps it free of std::function, so <vector> is the one new header. I considered a class that joins in its destructor, but with a body that loops until a flag is set, such a destructor could hang if the flag were never set. An explicit join keeps the end of the threads visible in each test.

I could instead convert the existing removal case to several threads. I prefer to leave it alone, because it pins down the simplest situation with one call in flight, and a failure there is easier to read. The same goes for the capture case: raising the thread count in a loop that logs without pause would change its load considerably, whereas a separate case with a fixed number of lines is bounded and simple to reason about.

The new removal case uses four threads that log two lines each, and a sink that counts entries and exits in two std::atomic<int> values around a sleep of 100 milliseconds. The main thread waits until entered is at least 4 and then calls removeSink. This wait always ends, because the sink is still registered and the loggers produce eight lines in total. It does not need the four calls to overlap: were they to run one after another, entered would still reach 4. With sinks called outside the log's lock, though, the calls probably do overlap.

Two checks follow the removal. I read finished first and entered second, and expect them to be equal, which means that no call is still running. Then I join the loggers and expect entered to be unchanged, which means that no call got through afterwards. The second line of each thread is what gives this last check its force, since those lines tend to arrive just as removeSink is completing. I do not expect exactly 4 calls, because on a slow machine a thread may get its second line in before the removal, and that is legitimate.

Take the usual schedule as an example. All four threads enter, so entered is 4 and finished is 0 when removeSink is called. A correct removal returns with finished at 4 and entered at 4, and entered is still 4 after the join. If removeSink returned after the first call alone, finished could be 1 against entered at 4, and the first comparison would fail. With the boolean pair, the same faulty return would leave finished at true, and the check on it would pass.

The second new case covers delivery. Four threads each log 50 lines carrying their index while a LogCapture is alive, and after the join capture.count must give 50 for each index. For index 2 the text searched for is "logger 2 reports", which cannot match a line from another thread, because the word after the number closes it off. The join comes before the counting, and sinks run on the logging thread, so every line has been handed over by then. I count per thread rather than in total, so that a failure names the thread whose lines went missing. Order between threads is not checked, since nothing promises one.

Both cases hold a QuietStderr, so the additional lines stay off the terminal. The opening comment also gains the point that no line is lost, because the tests now cover that as well. What remains to be checked is that the removal case fails when removeSink is deliberately made to wait for one call only; that would confirm that the counters catch the fault they are meant for.

@@ -1,5 +1,5 @@
-// Log sinks fed from several threads: a removed sink is never called again, and removing one
-// waits for the calls already under way.
+// Log sinks fed from several threads: no line is lost, a removed sink is never called again,
+// and removing one waits for the calls already under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/testing/LogCapture.h"
@@ -20,6 +21,18 @@
   QuietStderr() { log::setStderrEnabled(false); }
   ~QuietStderr() { log::setStderrEnabled(true); }
 };
+
+// Starts `count` threads, each running body(index) with its index from 0. End with joinAll.
+template <typename Body>
+std::vector<std::thread> startLoggers(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(LogSinks, RemovingASinkWaitsForACallUnderWay) {
   QuietStderr quiet;
@@ -38,6 +51,28 @@
   finished = false;
   log::info("after the removal");
   EXPECT_FALSE(finished);
+}
+
+TEST(LogSinks, RemovingASinkWaitsForCallsOnSeveralThreads) {
+  QuietStderr quiet;
+  const int threads = 4;
+  std::atomic<int> entered{0}, finished{0};
+  int id = log::addSink([&](log::Level, const std::string&) {
+    ++entered;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++finished;
+  });
+  // The second line of each thread comes at about the time the removal completes.
+  auto loggers = startLoggers(threads, [](int index) {
+    for (int i = 0; i < 2; ++i) log::info("from logger %d", index);
+  });
+  while (entered < threads) std::this_thread::yield();
+  log::removeSink(id);
+  const int finishedAtRemoval = finished;
+  const int enteredAtRemoval = entered;
+  EXPECT_EQ(finishedAtRemoval, enteredAtRemoval) << "removeSink returned while a call was still running";
+  joinAll(loggers);
+  EXPECT_EQ(entered.load(), enteredAtRemoval) << "the sink was called after its removal";
 }
 
 TEST(LogSinks, ACaptureMayEndWhileAnotherThreadLogs) {
@@ -82,4 +117,18 @@
   EXPECT_TRUE(capture.contains("second"));
 }
 
+TEST(LogSinks, ACaptureSeesEveryLineOfSeveralThreads) {
+  QuietStderr quiet;
+  const int threads = 4, linesEach = 50;
+  LogCapture capture;
+  auto loggers = startLoggers(threads, [&](int index) {
+    for (int i = 0; i < linesEach; ++i) log::info("logger %d reports", index);
+  });
+  joinAll(loggers);
+  for (int index = 0; index < threads; ++index) {
+    const std::string line = "logger " + std::to_string(index) + " reports";
+    EXPECT_EQ(capture.count(line), linesEach) << line;
+  }
+}
+
 }  // namespace
